The order of the names search rests on rules that nothing checks while the program is built. How well a character's standing suits a name is read off the numbers of the NameStanding enumerators, so rearranging them silently reorders every list of names. A part of the order with an empty reason, a repeated id or a bound that separates nothing also compiles. Please make the order of standings explicit here, and have the build reject such malformed parts and any break in the rules for standing, lean and use. The keys and the order of today's names must stay exactly as they are.

The standing part takes its value by casting e.standing to std::uint32_t, and its bound kStandings is the number of NameStanding::Unfit plus one. Both therefore depend on how the enumerators happen to be declared elsewhere. If someone swaps Classical and Rare there, this code still compiles, and every search then prefers a rarely used character to a classical one. The reason text beside the part would still promise the opposite.

A second form of the same weakness appears when a new standing is declared after Unfit. Its cast gives 5 while the bound stays 5, because the bound is computed from Unfit. KeyOf then applies std::min with part.bound - 1 and turns the 5 into 4, which is the value of Unfit itself. Two standings become equal in the key, and nothing says so. The clamp is a sound guard for the packed number, but it also hides the mistake.

The only build-time check on the table is CharacterPartsFit, which proves that the product of the bounds fits a CharacterKey. It says nothing about ids, reasons or the usefulness of a bound. A row copied from its neighbour with the id left unchanged passes, and so does a row whose reason is empty. A row with bound 1 passes too, although its value is always clamped to 0 and so it orders nothing.

I want the preference of standings to be written out in this file, so I give it a constexpr function with a switch that maps Common, Classical, Rare, Unlisted and Unfit to 0 through 4. These are the numbers that the cast yields today, because the enum is declared in that order, so no key changes. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a standing added later. After the switch the function returns kStandings - 1, which matches what the cast followed by the clamp gives for a number that is no standing.

A lighter alternative is to keep the cast and assert that Common is less than Classical, and so on. That would stop a harmful rearrangement, but it would also forbid a harmless one, and the order would still live in another file. A table indexed by the enumerator has the same dependence on its numbers. The switch costs a few more lines and removes that dependence, so I prefer it.

The lean and use rules sit inside lambdas that take a NameQuery. I cannot easily evaluate those lambdas in a static_assert, because a NameQuery holds vectors and a default pointer obtained from ToneReadings::BuiltIn(), which is not constexpr. The rules themselves need much less: lean needs two NameGender values, and use needs one int. So I move each rule into a small constexpr function over exactly those inputs, and the lambda only passes the fields on. The assertions can then stand right beside the rule that they pin.

For use, an entry with nameUse 500 gives 1000000 - 1 - 500 = 999499 under the present lambda, and the new function gives the same. A nameUse of 0 gives 999999 in both. The assertions fix these two numbers and also the clamped ends: the largest int gives 0 and the smallest gives 999999. These ends matter because an unclamped count converted to unsigned would wrap, and the value could leave its range.

For lean, a query with no gender sought gives 0 for every character, as now. When a boy's name is sought, a Boy character gives 0, while a Girl character and an Either character both give 1. The last case is easy to overlook, because one might expect a neutral character to count as suitable. The present comparison e.gender != q.gender puts it later, so I state it in the comment and assert it, which keeps a later reader from correcting it by accident.

The packed key shows that the whole calculation is unchanged. Take a Common character whose gender suits the query and whose nameUse is 500. Its parts are 0, 0 and 999499, so the key is 999499 before and after. A Classical character with a differing gender and nameUse 0 has parts 1, 1 and 999999. The key becomes 1, then 1 * 2 + 1 = 3, then 3 * 1000000 + 999999 = 3999999, again in both forms.

For the rows I add two compile-time checks. One requires a nonempty id, a nonempty reason and a bound of at least 2, and it covers the grids part, the whole-name part and the character parts. It is a template because OrderPart and WholeNamePart are separate types with the same member names. The other check counts how often each character part's id occurs over the entire order, where exactly once is correct, and finally compares the ids of the grids and whole-name parts with each other. I place both ahead of the fit check, so that a bound of 0 is reported as an incomplete row as well as through the division that it breaks.

These checks leave the value pointer alone. The grids part has a null value on purpose, since its number comes from GridsValue, so a general rule that value must be set would be wrong for it. I do not want to add an exception to the check for one row.

I keep the run-time clamp, although the assertions make it redundant for today's character parts. One value outside its bound would spill into the more significant part and corrupt the comparison, and a future rule may be too large to assert over. WholeValue and KeyOf each write the same std::min expression today, so I put it in one helper that serves both kinds of part. The bound is then enforced in a single place, with the same arithmetic and the same std::uint32_t result.

No caller has to change. The search uses KeyOf and WholeValue with the same signatures, and the tests go through CharacterParts() and still find the same rows with ids, bounds and reasons untouched. The new assertions pin the rules on every build, so they serve as the main test. If a run-time test is added as well, it should compare the standing part's value for one entry of each standing with 0 through 4, because that covers the lambda's forwarding, which the static_asserts do not reach.

@@ -16,8 +16,44 @@
 
 namespace {
 
-constexpr std::uint32_t kStandings = static_cast<std::uint32_t>(NameStanding::Unfit) + 1;
+constexpr std::uint32_t kStandings = 5;          // one value for each NameStanding
 constexpr std::uint32_t kNameUseBound = 1000000; // the name-use text's counts are below a million
+
+// Where each standing comes in the order, stated here rather than taken from the numbers of the
+// enumerators. A number that is no standing comes last, with Unfit.
+constexpr std::uint32_t StandingValue(NameStanding standing)
+{
+    switch (standing) {
+    case NameStanding::Common: return 0;
+    case NameStanding::Classical: return 1;
+    case NameStanding::Rare: return 2;
+    case NameStanding::Unlisted: return 3;
+    case NameStanding::Unfit: return 4;
+    }
+    return kStandings - 1;
+}
+static_assert(StandingValue(NameStanding::Unfit) == kStandings - 1, "Unfit takes the last value below the bound");
+
+// With no gender sought, every character gives 0. Otherwise a character whose gender differs from
+// the one sought, Either included, gives 1 and stands later.
+constexpr std::uint32_t LeanValue(NameGender sought, NameGender own)
+{
+    return sought != NameGender::Either && own != sought ? 1u : 0u;
+}
+static_assert(LeanValue(NameGender::Either, NameGender::Girl) == 0, "no lean without a gender sought");
+static_assert(LeanValue(NameGender::Boy, NameGender::Boy) == 0, "the gender sought stands first");
+static_assert(LeanValue(NameGender::Boy, NameGender::Girl) == 1, "the other gender stands later");
+static_assert(LeanValue(NameGender::Boy, NameGender::Either) == 1, "a neutral character stands later");
+
+// Inverted, so that more use gives a smaller value. Counts outside 0 to 999999 are clamped first,
+// which keeps the value below the bound.
+constexpr std::uint32_t UseValue(int nameUse)
+{
+    return kNameUseBound - 1 - static_cast<std::uint32_t>(std::clamp(nameUse, 0, int{kNameUseBound - 1}));
+}
+static_assert(UseValue(0) == 999999 && UseValue(500) == 999499, "more use gives a smaller value");
+static_assert(UseValue(std::numeric_limits<int>::max()) == 0, "a count too large is clamped");
+static_assert(UseValue(std::numeric_limits<int>::min()) == 999999, "a negative count is clamped");
 
 // No per-character value: this part's number comes from GridsValue.
 constexpr OrderPart kGridsPart = {
@@ -41,33 +77,51 @@
     {
         .id = "standing",
         .bound = kStandings,
-        .value = [](const NameQuery&, const DictionaryEntry& e) { return static_cast<std::uint32_t>(e.standing); },
+        .value = [](const NameQuery&, const DictionaryEntry& e) { return StandingValue(e.standing); },
         .reason = "今人取名常用之字在前，古雅次之，少用又次之，字表未收者在后",
     },
     {
         .id = "lean",
         .bound = 2,
-        .value =
-            [](const NameQuery& q, const DictionaryEntry& e) {
-                // With no gender sought, every character scores 0. Otherwise a character whose
-                // gender differs from the one sought scores 1 and stands later.
-                return q.gender != NameGender::Either && e.gender != q.gender ? 1u : 0u;
-            },
+        .value = [](const NameQuery& q, const DictionaryEntry& e) { return LeanValue(q.gender, e.gender); },
         .reason = "合所求性别之字在前",
     },
     {
         .id = "use",
         .bound = kNameUseBound,
-        .value =
-            [](const NameQuery&, const DictionaryEntry& e) {
-                // Inverted, so that more use gives a smaller value: nameUse 0 gives 999999, and
-                // 500 gives 999499. Counts outside 0 to 999999 are clamped first, which keeps the
-                // value below the bound.
-                return kNameUseBound - 1 - static_cast<std::uint32_t>(std::clamp(e.nameUse, 0, int{kNameUseBound - 1}));
-            },
+        .value = [](const NameQuery&, const DictionaryEntry& e) { return UseValue(e.nameUse); },
         .reason = "古人名中用得多之字在前",
     },
 };
+
+// A part needs an id, a reason and at least two values: with one value it would order nothing.
+template <typename Part> constexpr bool RowComplete(const Part& part)
+{
+    return !part.id.empty() && !part.reason.empty() && part.bound >= 2;
+}
+
+constexpr bool RowsComplete()
+{
+    for (const OrderPart& part : kCharacterParts)
+        if (!RowComplete(part))
+            return false;
+    return RowComplete(kGridsPart) && RowComplete(kWhole);
+}
+static_assert(RowsComplete(), "every part has an id, a reason and at least two values");
+
+constexpr bool IdsDistinct()
+{
+    // Each id is counted over the whole order, its own part included.
+    for (const OrderPart& part : kCharacterParts) {
+        int same = (part.id == kGridsPart.id ? 1 : 0) + (part.id == kWhole.id ? 1 : 0);
+        for (const OrderPart& other : kCharacterParts)
+            same += part.id == other.id ? 1 : 0;
+        if (same != 1)
+            return false;
+    }
+    return kGridsPart.id != kWhole.id;
+}
+static_assert(IdsDistinct(), "no two parts share an id");
 
 // The packed key must fit its 64 bits.
 constexpr bool CharacterPartsFit()
@@ -81,6 +135,14 @@
 }
 static_assert(CharacterPartsFit(), "the character parts fit one key");
 
+// A part's value for a chosen character or a whole name, kept below the part's bound so that it
+// never spills into a weightier part.
+template <typename Part, typename Subject>
+std::uint32_t ValueOf(const Part& part, const NameQuery& query, const Subject& subject)
+{
+    return std::min(part.value(query, subject), part.bound - 1);
+}
+
 } // namespace
 
 const OrderPart& NameOrder::GridsPart() { return kGridsPart; }
@@ -91,14 +153,14 @@
 
 std::uint32_t NameOrder::WholeValue(const NameQuery& query, const FullName& name)
 {
-    return std::min(kWhole.value(query, name), kWhole.bound - 1);
+    return ValueOf(kWhole, query, name);
 }
 
 CharacterKey NameOrder::KeyOf(const NameQuery& query, const DictionaryEntry& chosen)
 {
     CharacterKey key = 0;
     for (const OrderPart& part : kCharacterParts)
-        key = key * part.bound + std::min(part.value(query, chosen), part.bound - 1);
+        key = key * part.bound + ValueOf(part, query, chosen);
     return key;
 }
 
